The page of the PDF that `draw` writes follows the locale: Letter where it measures in US units, A4 elsewhere. A script run under a different locale therefore gets a different sheet, and a shop that prints on a larger one cannot ask for it. Please let every `draw` view take `--paper` with one of `letter`, `legal`, `tabloid`, `a4` or `a3` for its `--pdf` page. An unknown paper, or `--paper` without `--pdf`, should be a usage error that says why, before the cabinet is opened or anything is written. Without `--paper` the page stays as it is today.

The PDF is painted at the end of `ShopDrawingOf`, which returns `ShopDrawingPdf(content, LocalePageSize())`. `LocalePageSize` gives Letter where the locale measures in US units and A4 elsewhere, so the page is decided by the environment of the process and by nothing on the command line. For a person at a desk that is a sensible guess. For a command-line tool that is called from scripts it is a weak one.

The effect is easy to follow with one call. `draw side --pdf side.pdf` gives a Letter page under a US locale and an A4 page under a German one, for the same cabinet and the same words. Neither locale leads to Tabloid or A3, although those are natural sheets for a shop drawing with a table and a title block. `DrawArgs` holds the view options, the two output paths and the cabinet, so there is no place where a caller's wish about the page could even be stored.

I want the wish to be an option of the draw verbs. `ShopDrawingPdf` already takes the page size as a parameter, so the painting side needs no change at all. What is missing is a word on the command line, a check of that word, and a step that turns it into a `QPageSize`. Changing the locale for the run would also move the page, but it still reaches only two sizes, and it may affect other things that depend on the locale.

The words are `letter`, `legal`, `tabloid`, `a4` and `a3`. They cover the two sizes that the locale picks and the larger common sheets of both traditions. I compare them exactly and in lower case, as `AddChoice` does for the words it reads. I could pass any name through to Qt, but then the accepted set would depend on the library's naming, and the error could not list the choices.

`QPageSize` comes with the windows' painting code, which is only included when `BOXMILL_CLI_PDF` is defined. The list of words must not depend on that, because a misspelled paper should be refused with the same sentence in both kinds of build. I therefore keep a small enum, `Paper`, and the table `kPaperNames` outside the conditional part. Only the translation to Qt's identifiers, `PageSizeFor`, sits inside it. This also keeps the build without PDF free of a helper that nothing calls.

`AddChoice` would be the obvious ready-made tool for reading the word, but it does not fit. It marks its option as required, whereas `--paper` has to be optional. It also reports a wrong word by throwing a `CLI::ValidationError`, and a parser error is answered with the verb's general sentence about what it takes. I prefer a message that names the wrong word and the right ones. So the parser only stores the text in an `std::optional<std::string>`, and the text is judged when the verb runs, which is also how the view options are treated.

The judging happens in `RefusePaper`, which returns an empty string when there is nothing to object to, the same contract that `RefuseViewOptions` has. The call stands after the check that at least one output file is named and before `CliSession run(context)`. A wrong paper is thus reported before a cabinet is opened and before an SVG is written. If I checked the word only when the PDF is made, a call with both outputs could leave a new SVG on disk and then fail over a typing mistake.

There is a second case to refuse: `--paper` without `--pdf`. The SVG has a view box around its shapes and no page, so the option would have no effect there. Ignoring it silently would let a user believe that the SVG had been fitted to A4. `draw side --svg side.svg --paper a4` now answers "--paper is the page of --pdf FILE, which is not given" and writes nothing. When neither output is named, the existing sentence about needing `--svg FILE or --pdf FILE` still comes first, which is the more useful thing to say.

Some concrete inputs show the difference. Today `draw side --pdf side.pdf --paper a3` is a usage error, because `--paper` is not an option that the verb declares. Afterwards it gives an A3 page under any locale. `draw side --pdf side.pdf --paper A4` is refused with "--paper takes one of letter, legal, tabloid, a4, a3, not 'A4'". A plain `draw side --pdf side.pdf` still reaches `LocalePageSize()` and keeps the page it has now.

`PageSizeFor` receives the stored word and returns `LocalePageSize()` when none was given. I call it in the return statement of `ShopDrawingOf`, after `StartOffscreenGui()`, instead of computing the size in the caller. The locale's page size is then still asked for at the same moment as today, with the GUI object alive, and I do not have to wonder whether the start of the application influences it. A word that is not in the table would also fall back to the locale, but `RefusePaper` has already stopped such a word by then.

The switch over `Paper` has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a paper to the enum. The return after the switch only satisfies the compiler about the end of the function. The sentence that lists the choices is built from `kPaperNames`, so the message and the accepted words cannot drift apart. `ShopDrawingOf` gets one more parameter, and its caller in `RunDraw` passes `args.paper`.

The comment at the top of the source gives the synopsis of the command, so it has to name the new option and say what happens without it. The comment on `DrawArgs` explains what empty members mean, and it needs the same for `paper`. The synopsis that the program prints is a field of the command's `CliCommand` entry and is kept elsewhere. It probably deserves the option as well, and that still has to be checked separately.

A test should pin down the refusals first, since they do not need PDF support: an unknown word together with `--pdf`, and a valid word with only `--svg`. Both should return `kUsageError`, and neither should leave an output file behind. In a build with PDF, the page box of the document can be compared for `letter` and `a3`, and a call without `--paper` should match the size from `LocalePageSize()`. Running one case for the designer and one for a construction view is worthwhile, because the option is declared inside the loop over `kViewNames` and should work for both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // boxmill-cli draw designer|shell|side|top|face|door|drawer --svg FILE
-// --pdf FILE [FILE.cab]: the cabinet designer's face drawing or a
-// construction view's drawing as SVG, or as the PDF shop drawing the
-// windows export, from the same shapes the window paints.
+// --pdf FILE [--paper letter|legal|tabloid|a4|a3] [FILE.cab]: the cabinet
+// designer's face drawing or a construction view's drawing as SVG, or as
+// the PDF shop drawing the windows export, from the same shapes the window
+// paints. Without --paper the PDF's page follows the locale.
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "CliViews.h"
@@ -20,14 +21,61 @@
 
 namespace {
 
+// The papers a PDF can be asked for. A build without the windows knows them too, so that a
+// misspelled one is refused alike in both.
+enum class Paper { Letter, Legal, Tabloid, A4, A3 };
+
+struct PaperName {
+    std::string_view word; // as the command line names it
+    Paper paper;
+};
+constexpr std::array<PaperName, 5> kPaperNames = {{
+    {"letter", Paper::Letter},
+    {"legal", Paper::Legal},
+    {"tabloid", Paper::Tabloid},
+    {"a4", Paper::A4},
+    {"a3", Paper::A3},
+}};
+
+// The paper of that name, or nullptr when there is none.
+const PaperName* FindPaper(std::string_view word)
+{
+    for (const PaperName& name : kPaperNames) {
+        if (name.word == word)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Why the word of --paper cannot be followed: no PDF was asked for, or it names no known paper.
+// Empty when it can, or when --paper was not given.
+std::string RefusePaper(const std::optional<std::string>& paper, const std::filesystem::path& pdf)
+{
+    if (!paper)
+        return {};
+    if (pdf.empty())
+        return "--paper is the page of --pdf FILE, which is not given";
+    if (FindPaper(*paper) != nullptr)
+        return {};
+    std::string words;
+    for (const PaperName& name : kPaperNames) {
+        if (!words.empty())
+            words += ", ";
+        words += name.word;
+    }
+    return "--paper takes one of " + words + ", not '" + *paper + "'";
+}
+
 // The parsed words of one draw verb, held by a shared_ptr that the parser fills and the run
 // callback reads. `kind` is fixed when the verb is declared. An empty `svg` or `pdf` means that
 // output was not asked for, and an empty `cabinet` is passed to CliSession::open as it stands.
+// `paper` is the word of --paper as given; without one the locale chooses the PDF's page.
 struct DrawArgs {
     ViewKind kind = ViewKind::Designer;
     ViewOptions options;
     std::filesystem::path svg;
     std::filesystem::path pdf;
+    std::optional<std::string> paper;
     std::optional<std::filesystem::path> cabinet;
 };
 
@@ -37,10 +85,33 @@
     "Cabinet Designer",        "Front/Shell Construction View", "Side Construction View",  "Top Construction View",
     "Face Frame Construction", "Door Construction View",        "Drawer Construction View"};
 
+// The page for the word of --paper, which RefusePaper has let through, or the locale's page when
+// the option was not given.
+QPageSize PageSizeFor(const std::optional<std::string>& paper)
+{
+    const PaperName* const name = paper ? FindPaper(*paper) : nullptr;
+    if (name == nullptr)
+        return LocalePageSize();
+    switch (name->paper) {
+    case Paper::Letter:
+        return QPageSize(QPageSize::Letter);
+    case Paper::Legal:
+        return QPageSize(QPageSize::Legal);
+    case Paper::Tabloid:
+        return QPageSize(QPageSize::Tabloid);
+    case Paper::A4:
+        return QPageSize(QPageSize::A4);
+    case Paper::A3:
+        return QPageSize(QPageSize::A3);
+    }
+    return LocalePageSize();
+}
+
 // Fills the shop drawing from the view's shapes and scale, then adds the data box's rows. The
 // title comes from indexing kViewTitles by `kind`, so its order must match ViewKind and
 // kViewNames.
-QByteArray ShopDrawingOf(ViewKind kind, const ConstructionView& view, const CabinetModel& model)
+QByteArray ShopDrawingOf(ViewKind kind, const ConstructionView& view, const CabinetModel& model,
+                         const std::optional<std::string>& paper)
 {
     // A side view looks along the cabinet's width and a top view down its
     // height: the lengths are named as the view shows them.
@@ -55,7 +126,7 @@
     // `gui` stays alive until the return, so the offscreen windows exist while ShopDrawingPdf
     // paints the page.
     const auto gui = StartOffscreenGui();
-    return ShopDrawingPdf(content, LocalePageSize());
+    return ShopDrawingPdf(content, PageSizeFor(paper));
 }
 
 #endif
@@ -82,6 +153,8 @@
     if (args.svg.empty() && args.pdf.empty())
         return verb.usageError(context, "draw " + std::string(kViewNames[static_cast<std::size_t>(args.kind)].word) +
                                             " needs --svg FILE or --pdf FILE");
+    if (const std::string refusal = RefusePaper(args.paper, args.pdf); !refusal.empty())
+        return verb.usageError(context, refusal);
     CliSession run(context);
     if (const int status = run.open(args.cabinet); status != kSuccess)
         return status;
@@ -93,7 +166,7 @@
         return kFileError;
     if (!args.pdf.empty()) {
 #ifdef BOXMILL_CLI_PDF
-        const QByteArray pdf = ShopDrawingOf(args.kind, shown.view, session.model());
+        const QByteArray pdf = ShopDrawingOf(args.kind, shown.view, session.model(), args.paper);
         if (!Write(context, args.pdf, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))))
             return kFileError;
 #else
@@ -120,6 +193,9 @@
         AddViewOptions(verb.app(), args->options);
         AddFileOption(verb.app(), "--svg", args->svg);
         AddFileOption(verb.app(), "--pdf", args->pdf);
+        // Only stored here: RefusePaper judges the word, so that the message can name the papers.
+        verb.app().add_option_function<std::string>("--paper",
+                                                    [args](const std::string& word) { args->paper = word; });
         AddCabinetFile(verb.app(), args->cabinet);
         // Only the designer's usage message leaves out "its options". RefuseViewOptions decides
         // which options each view accepts.
